The search results banner (the SrhBanner setting) can only refer to the program's own folder. It cannot say what was searched for, how many documents there are, or when the page was made. The "documents found" heading also counts documents whose files have since gone, so it can exceed the number listed.

Let the banner use %keywords%, %found%, %listed% and %date% (local date and time), in any letter case and as often as wanted. Keywords must appear as safely escaped as in the page title. Banners without these placeholders should give the same page as today.

The head of the page is made in `HeadLines`. It pushes the title with the keywords, then the banner, then the "New Search" link with the number of documents found. The banner goes through `ExpandExeMacros` and nothing else, so the program's folder is the only thing that a user can have filled in. Everything else on that line is fixed text, whatever the search was.

Most of what a banner would want to say is already at hand there. The keywords are in the request, and the number found comes from `CountDocuments`. The missing figure is how many documents the page really lists. `CountDocuments` counts the documents of the result list whether or not their files still exist, while an entry whose file has gone is left out of the page. The heading can therefore say 5 above a list of 4, and nothing on the page explains the difference.

I could change the heading itself to show both numbers, but that would alter the page for every user and for anything that reads the heading. Placeholders in the banner are opt-in. A banner that contains none of the four names comes out as it does now, and the title and heading keep their wording.

The number listed is known only once the entries are prepared, and `TPreparedEntries` is what holds them. I give it a `Listed` method that counts the entries that have lines. `HeadLines` is defined ahead of that class, so it takes the count as a plain `size_t` argument instead of the entries object. That also keeps it a function of simple values.

The moment of counting matters, because `JoinLines` is given the finished head, count included. In `BuildResultsPage` the count has to come after `entries.Finish()` and before `JoinLines` runs, so I make the head in a statement of its own there. In the writer's `Run`, the head is already made after `entries->Finish()` and before the gathering thread exists. Counting at that point is safe, and no lock is needed. Counting any later would be too late for the thread that copies the head into the page's lines.

For the substitution, `ReplaceAllText` from the core routines looks tempting, but it works on one placeholder at a time and would search text that an earlier replacement had inserted. If someone searches for the literal text %date%, the keywords would go in first and then be turned into a date. I therefore write a single pass from left to right, `ExpandBannerMacros`. It looks at each percent sign, compares what follows with the known names, and continues after the inserted value.

`ExpandExeMacros` still runs first, on the setting's own text. In the opposite order, keywords that contain %exedir% would be replaced by the program's folder. The order I choose has one odd corner: a program folder whose own path contains one of the new names would have it filled in. I accept that, since such a folder name is far less likely than an odd search text.

Percent signs are common in HTML, in widths and in escaped addresses, so an unknown one must pass through untouched. When no name matches, the pass copies that one percent sign and goes on from the next character. It does not skip ahead to the next percent sign, because that one may begin a real placeholder. In `100%%found%`, the first percent sign stays and the second begins the name.

Names are compared without regard to ASCII case through `SameTextNoCase`, because %exedir% is also found in any case and users would expect the same of its neighbours. A name cut off by the end of the banner cannot match: `substr` then yields a shorter text, which differs from the full name, and the text stays as written.

The keywords are typed text and go into HTML, so they need the treatment the title gives them: text that is not UTF-8 is converted, control characters become blanks, and `<`, `>` and the double quote become entities. I move that chain into `ShownKeywords` and use its result in both places, so that title and banner cannot drift apart. Because quotes are escaped, the value also fits inside a quoted attribute. An ampersand stays as typed, exactly as in the title.

The date is the local time at which the head is made, in the form `2024-03-09 14:05`. I prefer this fixed form to a locale-dependent one, because it is plain ASCII and leaves no doubt about the order of day and month. `localtime_r` is the right call, since the head may be made on the writer's thread while the window does its own work. If the conversion fails, the value is empty, which is better than losing a whole page over a banner.

As an example, take the banner `<H2>%keywords%: %listed% of %found%</H2>`, the keywords `fish "fresh"`, and three documents, one of which has been deleted since the scan. Today that line of the page is the banner exactly as typed, percent signs included. With the new code it becomes `<H2>fish &quot;fresh&quot;: 2 of 3</H2>`, while the heading below still says 3 documents found.

As a second example, the banner `<TABLE WIDTH="100%"><TD>%Found%</TD>` with the same list gives `<TABLE WIDTH="100%"><TD>3</TD>`. The percent sign of the width is followed by a quote, matches no name and is copied. If the keywords are `%date%` and the banner is `%keywords%`, the result is `%date%`, because inserted text is not searched again.

Tests should pin down these examples, a placeholder used twice, and a banner with percent signs but no known name, which must come out unchanged. The deleted file deserves a check both through `BuildResultsPage` and through `TResultsPageWriter`, since each makes its head at its own call and a count taken before `Finish` could fall short. For the date, a test should check the shape of the text and not its value, so that it does not depend on the clock. A stop line in the result list should add to neither number.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -59,6 +60,12 @@
 // File names are bytes; one that is not UTF-8 is shown as Windows-1252 so the page stays UTF-8.
 std::string ShownPath(const std::string& path) {
   return IsValidUtf8(path) ? path : Windows1252ToUtf8(path);
+}
+
+// The keywords as the page's title and banner show them: escaped, so that they also fit between
+// the quotes of an attribute. An "&" stays as typed.
+std::string ShownKeywords(const std::string& keywords) {
+  return EscapeHtmlMarkup(BlankControls(ShownPath(keywords)));
 }
 
 // Whether `path` names an entry of the directory `dir_path` (which ends in "/").
@@ -356,15 +363,66 @@
 
 namespace {
 
-// The lines before the entries.
-std::vector<std::string> HeadLines(const TResultsPageRequest& request) {
+// A placeholder of the banner, its "%" signs included, and the text put in its place.
+struct TBannerMacro {
+  std::string name;
+  std::string value;
+};
+
+// The local date and time, as in "2024-03-09 14:05"; empty when the system cannot tell it.
+std::string LocalDateAndTime() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  if (::localtime_r(&now, &local) == nullptr) return std::string();
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size);
+}
+
+// The banner with the placeholders filled in wherever they occur, ASCII case ignored. This is
+// one pass from left to right: the values are not searched themselves, so keywords that hold a
+// placeholder are shown as typed. Any other "%" stays, such as that of a width or an address.
+std::string ExpandBannerMacros(const std::string& banner,
+                               const std::vector<TBannerMacro>& macros) {
+  std::string out;
+  out.reserve(banner.size());
+  size_t pos = 0;  // the banner is done up to here
+  for (size_t percent = banner.find('%'); percent != std::string::npos;
+       percent = banner.find('%', pos)) {
+    out.append(banner, pos, percent - pos);
+    const auto macro =
+        std::find_if(macros.begin(), macros.end(), [&](const TBannerMacro& candidate) {
+          return SameTextNoCase(banner.substr(percent, candidate.name.size()), candidate.name);
+        });
+    if (macro == macros.end()) {
+      out += '%';
+      pos = percent + 1;
+    } else {
+      out += macro->value;
+      pos = percent + macro->name.size();
+    }
+  }
+  out.append(banner, pos, std::string::npos);
+  return out;
+}
+
+// The lines before the entries; `listed` is how many of the entries have lines on the page.
+std::vector<std::string> HeadLines(const TResultsPageRequest& request, size_t listed) {
+  const std::string keywords = ShownKeywords(request.keywords);
+  const std::string found = std::to_string(CountDocuments(request.entries));
+  const std::vector<TBannerMacro> macros = {
+      {"%keywords%", keywords},
+      {"%found%", found},
+      {"%listed%", std::to_string(listed)},
+      {"%date%", LocalDateAndTime()},
+  };
   std::vector<std::string> lines;
-  lines.push_back("<TITLE>Search Results for " +
-                  EscapeHtmlMarkup(BlankControls(ShownPath(request.keywords))) +
+  lines.push_back("<TITLE>Search Results for " + keywords +
                   "</TITLE><META charset=\"utf-8\"><BODY>");
-  lines.push_back(ExpandExeMacros(request.banner, request.exe_dir));
-  lines.push_back("<H3><A HREF=\"TEVRA\">New Search</A></H3><H1>" +
-                  std::to_string(CountDocuments(request.entries)) + " documents found</H1>");
+  // The program's folder first, so that it is not put into keywords that hold "%exedir%".
+  lines.push_back(ExpandBannerMacros(ExpandExeMacros(request.banner, request.exe_dir), macros));
+  lines.push_back("<H3><A HREF=\"TEVRA\">New Search</A></H3><H1>" + found +
+                  " documents found</H1>");
   if (request.aborted) lines.push_back("<H3>*** Search Aborted by User ***</H3>");
   return lines;
 }
@@ -413,6 +471,13 @@
     group_.Join();
   }
   TPreparedFile& Entry(size_t i) { return entries_[i]; }
+  // How many entries have lines on the page; stop lines and documents whose files are gone have
+  // none. To be asked after Finish and before JoinLines takes the lines.
+  size_t Listed() const {
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const TPreparedFile& entry) { return !entry.lines.empty(); }));
+  }
 
  private:
   void Claim(const std::stop_token& token) {
@@ -477,7 +542,9 @@
   std::atomic<int> progress{0};
   TPreparedEntries entries(taken, PageJobs(taken), false, before_document, progress);
   entries.Finish();
-  return JoinLines(HeadLines(taken), entries, ListOrder(taken.entries.size()));
+  // The head counts the entries that have lines, so it is made before JoinLines takes them.
+  const std::vector<std::string> head = HeadLines(taken, entries.Listed());
+  return JoinLines(head, entries, ListOrder(taken.entries.size()));
 }
 
 void SaveResultsPage(const std::vector<std::string>& lines, const std::string& result_file,
@@ -524,7 +591,8 @@
       }
       entries->Finish();
       if (cancel.stop_requested()) throw TCancelled();
-      const std::vector<std::string> head = HeadLines(request);
+      // Made before the gathering starts, which takes the lines that Listed looks at.
+      const std::vector<std::string> head = HeadLines(request, entries->Listed());
       // The lines are gathered on another thread while the file is written, or after it when
       // there is no thread for that.
       TThreadGroup gather;
